The ped group command tests give no idea of what a command costs. The shared sample model lists five areas, while the model allows 100 areas and 100 known peds. A command that became much slower on a full table would still pass unnoticed.

Please have the command tests measure the error scan, the randomizing of all areas and the replacing of a ped with every area slot in use and the known ped list full. The same tests should confirm that these commands give correct results at that size. No time limit should be enforced, and the existing checks stay as they are.

The helper code at the top of the tests ends with `kSampleAreas`, which is 5, and its comment says that slot 5 and every slot after it are empty. That size suits tests whose chosen peds are traced by hand, but it says little about cost. The model's headers set the real limits: `kAreaSlots` is 100, `kPedsPerArea` is 8 and `kMaxKnownPeds` is 100.

The commands that walk the whole table are where time can go. `ErrorScan` looks at the names of each listed area, and `isKnownPed` is a `KnownPeds.contains` call, which searches the list from the front. `RandomizeLiberty` has to work out which known peds the save accepts, and the cost depends on whether it does that once or again for each area or place. `Replace` compares every stored name and then probably compares the table with an earlier copy. I cannot say from the header how each one is implemented, so measuring is the honest first step before anyone tunes them.

The sizes show why the sample is too small. Five areas of eight names are at most 40 lookups in a scan, and the sample's list of known peds is short. A full table has 800 names, and if each one is the last of 100 known peds, a front-to-back search makes about 80,000 string comparisons. A change that multiplies the work per name is lost in the noise in the first case and clear in the second.

So I want a second model builder, `fullModel`, beside the sample. It fills `KnownPeds` with "ped001" to "ped100" and gives all 100 areas a name and eight copies of "ped100". The numbers are padded to three digits on purpose. With "ped1" and "ped10", many comparisons would end at once because the lengths differ, and the search would look cheaper than it is for names of equal length.

Qt Test already provides `QBENCHMARK`, and `QtTest` is what these tests are built on, so I need no new library and no hand-written timer. I considered asserting an upper limit in milliseconds and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. A reported figure that can be compared between two builds is more useful, and the correctness checks after the loop still decide whether the test passes.

`QBENCHMARK` repeats its body, and Qt Test may also call the whole test function more than once. Each timed body therefore has to be safe to repeat, and each function has to build its own model. The scan is simple, because it is a const method. After the timed loop I put "army" into the last place of the last slot and scan once more, expecting "The pedestrian 'army' does not exist. This is ped number '8' in 'Area 100'". That shows the scan really reaches the end of the table, so nobody can make it faster by stopping early.

`Replace` needs more care, because a second identical call finds no "ped100" and returns an error almost immediately. Timing that would measure the wrong path. I therefore replace "ped100" with "ped001" and then replace it back within the same pass. Each pass starts from the same table and does the full work twice. Both messages must report 100 of 100 areas, and at the end the table must equal the one from before the loop.

For `RandomizeLiberty` I use a fixed source that alternates between 0.0 and 0.5. With 100 known peds these fractions give indices 0 and 50, which are "ped001" and "ped051". One pass takes eight draws for each of 100 areas, so 800 draws, and since that is an even number every pass starts again on 0.0. Each area must therefore hold "ped001,ped051" four times over, however many passes were made.

The status text of that command does depend on the number of passes. The first pass changes the table, while a later one draws the peds that are already there and, as the model's header describes for its commands, reports that nothing changed. I check only that the kind is "info", which holds in either case, and let the table carry the detailed check.

Nothing in the sample or in the present checks has to change, since the three new tests stand on their own at the end of the class. The comment that opens the tests needs a sentence about the tests that start from the full model, so that the two starting tables are not confused. The cost is a slightly longer test run, because the benchmark loop repeats until its measurement is usable. That seems a fair price for figures that show whether a later change to these commands helps or hurts.

@@ -5,7 +5,8 @@
  * and the AreaPeds table. Random commands draw from a RandomSource. fixedSource makes those draws
  * repeatable, so every chosen ped can be traced by hand. Commands that are refused are checked to
  * leave AreaPeds exactly as it was, and commands run a second time are checked to report that
- * nothing changed.
+ * nothing changed. The tests whose names end in FullTable start from fullModel instead: they time a
+ * command with every area slot in use and set no time limit, but still check what it did.
  */
 #include "pedgroups/model/pedgroupsmodel.h"
 
@@ -53,6 +54,22 @@
 const QString kOne = QStringLiteral("cop,cop,swat,swat,medic,medic,cop,cop");
 // Number of listed areas in sampleModel; slot 5 and every slot after it are empty.
 constexpr int kSampleAreas = 5;
+
+// All area slots in use and as many known peds as the model takes, "ped001" to "ped100". Each
+// area holds "ped100" eight times, the name a search of KnownPeds from the front finds last.
+PedGroupsModel fullModel()
+{
+    PedGroupsModel m;
+    // Padded to one length, so that no comparison ends early on the length alone.
+    for (int i = 1; i <= kMaxKnownPeds; ++i)
+        m.KnownPeds << QStringLiteral("ped%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < kAreaSlots; ++i) {
+        m.AreaNames[static_cast<std::size_t>(i)] = QStringLiteral("Area %1").arg(i + 1);
+        m.AreaPeds[static_cast<std::size_t>(i)] =
+            QStringLiteral("ped100,ped100,ped100,ped100,ped100,ped100,ped100,ped100").split(u',');
+    }
+    return m;
+}
 
 } // namespace
 
@@ -80,6 +97,9 @@
     void createArea();
     void createAreaWithoutRoom();
     void commandsWithoutAreas();
+    void errorScanFullTable();
+    void randomizeLibertyFullTable();
+    void replaceFullTable();
 };
 
 // Each row replaces one slot's peds; slot is the zero-based index, while the expected message
@@ -573,6 +593,50 @@
     QCOMPARE(index, 0);
 }
 
+void TestPedGroupsCommands::errorScanFullTable()
+{
+    PedGroupsModel m = fullModel();
+    PedGroupStatus s;
+    QBENCHMARK {
+        s = m.ErrorScan();
+    }
+    QCOMPARE(s.text, QStringLiteral("All peds in all areas exist. No errors found"));
+    // The scan goes on to the last place of the last slot.
+    m.AreaPeds[kAreaSlots - 1][kPedsPerArea - 1] = QStringLiteral("army");
+    QCOMPARE(m.ErrorScan().text,
+             QStringLiteral("The pedestrian 'army' does not exist. This is ped number '8' in 'Area 100'"));
+}
+
+void TestPedGroupsCommands::randomizeLibertyFullTable()
+{
+    PedGroupsModel m = fullModel();
+    // Int(100 x r): 0 and 50. A pass takes 800 draws, so every pass starts again on 0.0.
+    const auto source = fixedSource({0.0, 0.5});
+    PedGroupStatus s;
+    QBENCHMARK {
+        s = m.RandomizeLiberty(source);
+    }
+    // The text depends on the number of passes: a second one draws the peds already there.
+    QCOMPARE(s.kind, QStringLiteral("info"));
+    for (const QStringList &p : m.AreaPeds)
+        QCOMPARE(p.join(u','), QStringLiteral("ped001,ped051,ped001,ped051,ped001,ped051,ped001,ped051"));
+}
+
+void TestPedGroupsCommands::replaceFullTable()
+{
+    PedGroupsModel m = fullModel();
+    const auto before = m.AreaPeds;
+    PedGroupStatus there, back;
+    // There and back again, so that every pass finds the same table and changes all of it.
+    QBENCHMARK {
+        there = m.Replace(QStringLiteral("ped100"), QStringLiteral("ped001"));
+        back = m.Replace(QStringLiteral("ped001"), QStringLiteral("ped100"));
+    }
+    QCOMPARE(there.text, QStringLiteral("'ped100' has been replaced with 'ped001' in 100 of 100 areas"));
+    QCOMPARE(back.text, QStringLiteral("'ped001' has been replaced with 'ped100' in 100 of 100 areas"));
+    QCOMPARE(m.AreaPeds, before);
+}
+
 // Runs the tests without a GUI application object. The moc include supplies the Q_OBJECT code for
 // the class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestPedGroupsCommands)
